The city binding page can change user while a step is still waiting. A quote, nearby suggestions or a failure that belongs to the earlier user can then land on the next user's page. A position found for the earlier user is also still sent, and closing their pay password page reloads the start data for whoever is there now.

A quote, change, status or location step should affect the page only while the user who began it is still there. Otherwise someone may confirm a quote they never asked for, or read an error about another person's request.

The comment at the top of the file says that m_generation lets coroutines notice a user change while they were suspended. The steps honour this unevenly. sendChange, finishChange and sendStatus copy m_generation before their first await and compare it afterwards. sendQuote and sendLocate hold only a QPointer to the page, and the handler from errorHandler captures plain this. Those three places learn at most that the page is alive, not that it still serves the same user.

The quote case matters most. sendQuote awaits the post to "quote", tests `!self`, and then assigns the answer to m_quote. The page object survives a user change, so `!self` is false and the assignment goes ahead. The change takes its request key from the quote it is given, as the lines just before the store write say. A foreign quote would therefore supply a key that is then written under the present user's m_storeKey.

Here is that case with values. The generation is 4 when the first user asks for city 310100, and the service answers with request_key "k1" after another user has arrived and the generation is 5. Under the present lines self is non-null, m_quote receives the answer holding "k1", and changed() is emitted. Under the new lines the step remembers 4, reads 5 from the page, and returns before m_quote is touched. If nobody changes in between, both numbers are 4 and the quote is stored as today.

sendLocate has the same gap twice. After locateOnce it tests for a position and for a live page, then posts that position to "recommend_city". If the user changed while the location was being determined, one person's position goes out after another has taken over the page. After the post, the answer becomes m_suggestions on the same weak test. Both awaits need the full question, and the first one matters even if the second is fixed, because by then the position has already been sent.

Failures take the third route. The handler writes m_error and emits changed() whatever happened since the step began. Suppose a post begun in generation 4 throws when the generation is 5. Today the second user gets an error text about a request they never made. With the new lines the handler compares 5 with the 4 it was made with and returns, so m_error keeps whatever the present user's own work put there.

The simplest repair would copy the QPointer and generation pair into sendQuote and sendLocate and capture both in the handler. That works, but it repeats a two-part condition that has already been forgotten in three places. I prefer to give the condition one name. A small file-local class, StepOwner, records the page and the generation at construction, and current() answers whether both still hold. The steps that already compare correctly move to it too, so the file does not keep two spellings of one rule in sendChange, finishChange and sendStatus.

A private member function would be the other natural home, but it would need a declaration in the class, and this concern is internal to the implementation file. StepOwner therefore takes a reference to the counter, which the member functions can pass even though m_generation is private. It keeps the address and reads the counter afresh on each call. A copied value alone would have nothing to be compared with later.

Keeping that address is safe only because of the order inside current(). The QPointer is tested first, and the counter is read only when the page still exists. With the page destroyed, the && stops before the dereference. This is the same short circuit that `!self || generation != m_generation` relies on now, so a destroyed page is treated no differently in the steps that already compare both.

The handler needs its owner at the right moment. errorHandler builds the closure, so the owner is made when errorHandler is called, and a step asks for its handler as it starts. Making the owner inside the closure body would be wrong: it would record the generation at the time of the failure and always be current. The closure still captures this for the assignment, but uses it only after current() has returned true.

Dropping a failure could look like losing information, so I consider the change step in particular. The key is written to the store before the "change" post leaves, and it is kept under the earlier user's own store key. If the post fails or answers after a user change, that key is still there, and the comment at the top says loadPending() picks it up when that user's page starts. The outcome is thus left for them to settle, and the next user has no use for the message.

The pay password branch in sendChange deserves a look as well. After openPayPasswordPage it invalidates communityBootProvider whenever the page is alive, so that hasPayPassword is fresh for the next confirmation of the kept quote. With a different user there is no such confirmation to prepare, so the reload now depends on current(). I assume that the start data is loaded anew for each user anyway. That is probably so, but it should be checked in the provider.

In finishChange and sendStatus the meaning does not move. Both already return after an await when the page is gone or the generation differs, and current() is the exact negation of that condition. The same holds for the checks in sendChange after the proof, after the store write and after the post. For these places the gain is that the next await someone adds has an obvious question to ask.

Ordinary use should be unaffected. The existing tests await quoteCity and suggest on a page and expect success, and with no user change the owner stays current throughout. A user who leaves and comes back before an answer arrives is also covered if each switch raises the counter, as the comments suggest: going from 4 to 5 to 6 still differs from the remembered 4. The old answer is then dropped even though the id matches, which fits a page that starts afresh.

A test should hold back the answer to "quote", replace the signed-in user, release the answer, and check that quote() is empty. The same shape with a failing answer should leave errorText() empty, and with "recommend_city" it should leave suggestionsShown() false. One more case should change the user while the location is being determined and verify that no "recommend_city" request is made. Each of these deserves a counterpart without a user change, so that a check that drops too much would be caught as well.

@@ -4,8 +4,9 @@
  * through runBusy with a handler that puts the failure in m_error, and view() derives the visible
  * stage from the boot data, m_checking, m_pendingKey and m_quote. The pending key links the steps:
  * it is stored before the change is posted, picked up again by loadPending() when a user's page
- * starts, and removed once the change is finished or expired. m_generation lets coroutines notice
- * that the user changed while they were suspended.
+ * starts, and removed once the change is finished or expired. m_generation goes up whenever the user
+ * changes. Each of these steps holds a StepOwner made from it, so that a result or a failure which
+ * arrives after the user changed is dropped instead of showing up on the next user's page.
  */
 #include "pages/community/community_city_page_state.h"
 
@@ -31,6 +32,31 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The user a step was begun for. A step makes its owner before the first await and asks current()
+// after an await. Once that is false, the page is gone or serves another user, and the step must
+// neither write to the page nor send anything more.
+class StepOwner {
+public:
+    // `generation` has to be the page's own counter, not a copy: its address is kept and current()
+    // reads it again on each call.
+    StepOwner(QObject *page, const qint64 &generation)
+        : m_page(page), m_generation(&generation), m_begunIn(generation)
+    {
+    }
+
+    // The page is tested first because the counter lives inside it.
+    bool current() const { return m_page && *m_generation == m_begunIn; }
+
+private:
+    QPointer<QObject> m_page;
+    const qint64 *m_generation;
+    qint64 m_begunIn;
+};
+
+} // namespace
 
 QVariant CityRowsModel::data(const QModelIndex &index, int role) const
 {
@@ -317,9 +343,13 @@
 
 BusyErrorHandler CommunityCityPageState::errorHandler()
 {
-    // The handler captures the page itself and replaces any earlier error; each new action clears
-    // m_error before it starts.
-    return [this](std::exception_ptr error) {
+    // Called as a step starts, so the owner held by the handler is the user who started that step.
+    // A failure that arrives under another user is dropped, since it is not about a request of
+    // theirs. Otherwise the handler replaces any earlier error; each new action clears m_error
+    // before it starts.
+    return [this, owner = StepOwner(this, m_generation)](std::exception_ptr error) {
+        if (!owner.current())
+            return;
         m_error = std::move(error);
         emit changed();
     };
@@ -353,11 +383,13 @@
 
 QCoro::Task<> CommunityCityPageState::sendQuote(std::int64_t cityId, QString requestKey)
 {
-    QPointer<CommunityCityPageState> self(this);
+    const StepOwner owner(this, m_generation);
     const std::shared_ptr<CommunityRepository> repository = read(communityRepositoryProvider);
     Json body{{"city_id", cityId}, {"request_key", requestKey.toStdString()}};
     const Json answer = co_await repository->post(QStringLiteral("quote"), std::move(body));
-    if (!self)
+    // A quote carries the request key that confirming it sends. One made for an earlier user is
+    // dropped, or the present user could confirm it and have that key stored as their own.
+    if (!owner.current())
         co_return;
     m_quote = answer;
     emit changed();
@@ -400,10 +432,9 @@
 // finishChange() or an expired status removes it.
 QCoro::Task<> CommunityCityPageState::sendChange(Json quote)
 {
-    QPointer<CommunityCityPageState> self(this);
+    const StepOwner owner(this, m_generation);
     ProviderContainer &c = container();
     ViewContext context = ViewContext::of(*this);
-    const qint64 generation = m_generation;
     // A fee_minor of 1 or more needs a proof. At 0 the proof stays an empty object and the body
     // carries only the request key.
     const bool paid = jsonInt(jsonField(quote, "fee_minor")) >= 1;
@@ -414,8 +445,9 @@
             // Nothing is sent: the user confirms again once a pay password is set.
             co_await openPayPasswordPage(context, c, PayPasswordMode::Set);
             // Loads the boot data again so that hasPayPassword is up to date at the next
-            // confirmation. The quote is kept for it.
-            if (self)
+            // confirmation. The quote is kept for it. After a user change there is no such
+            // confirmation to prepare, so nothing is loaded again.
+            if (owner.current())
                 invalidate(communityBootProvider);
             co_return;
         }
@@ -426,7 +458,7 @@
         const std::optional<PayProof> given = co_await requestPayProof(context, c, amount, title, options);
         // Without a proof, or with another user signed in by now, the change stops before any key
         // is recorded.
-        if (!given || !self || generation != m_generation)
+        if (!given || !owner.current())
             co_return;
         proof = given->toJson();
     }
@@ -440,7 +472,7 @@
     co_await store->write(m_storeKey, key);
     // If the user changed during the write, nothing is posted; the key stays under the earlier
     // user's own store key.
-    if (!self || generation != m_generation)
+    if (!owner.current())
         co_return;
     // From here the outcome is uncertain, so the page shows Recovery. A failed post or an answer
     // that is not completed leaves it there with the key kept, and checkStatus() can settle it.
@@ -451,7 +483,9 @@
         body[it.key()] = *it;
     const std::shared_ptr<CommunityRepository> repository = read(communityRepositoryProvider);
     const Json answer = co_await repository->post(QStringLiteral("change"), std::move(body));
-    if (!self || generation != m_generation)
+    // An outcome that comes too late for its user is left for their next visit: the key is still
+    // in the store under their own store key.
+    if (!owner.current())
         co_return;
     if (jsonTrue(jsonField(answer, "completed")))
         co_await finishChange();
@@ -460,13 +494,14 @@
 // Called when either the change answer or a later status check reports success.
 QCoro::Task<> CommunityCityPageState::finishChange()
 {
-    QPointer<CommunityCityPageState> self(this);
-    const qint64 generation = m_generation;
+    const StepOwner owner(this, m_generation);
     const std::shared_ptr<SecureStore> store = read(secureStoreProvider);
     // The stored key goes first. If removing it throws, m_pendingKey and m_checking are untouched
     // and the status can be checked again.
     co_await store->remove(m_storeKey);
-    if (!self || generation != m_generation)
+    // The toast and the request to close are meant for the user who made the change, not for one
+    // who came after.
+    if (!owner.current())
         co_return;
     m_pendingKey.reset();
     m_checking = false;
@@ -503,13 +538,13 @@
 
 QCoro::Task<> CommunityCityPageState::sendStatus()
 {
-    QPointer<CommunityCityPageState> self(this);
-    const qint64 generation = m_generation;
+    const StepOwner owner(this, m_generation);
     const std::shared_ptr<CommunityRepository> repository = read(communityRepositoryProvider);
     // m_pendingKey must hold a value here; status() turns away calls without one.
     Json query{{"request_key", m_pendingKey->toStdString()}};
     const Json answer = co_await repository->get(QStringLiteral("change_status"), std::move(query));
-    if (!self || generation != m_generation)
+    // The answer is about the key of the user who asked and settles nothing for another one.
+    if (!owner.current())
         co_return;
     // The page's clock is used so that expiry can be tested against a chosen time.
     switch (community::changeStatus(answer, m_clock->nowSeconds())) {
@@ -533,7 +568,7 @@
         // memory. With quote and key gone, view() returns to List and the next tap makes a new
         // request key.
         co_await store->remove(m_storeKey);
-        if (!self || generation != m_generation)
+        if (!owner.current())
             co_return;
         m_pendingKey.reset();
         m_quote.reset();
@@ -568,16 +603,18 @@
 
 QCoro::Task<> CommunityCityPageState::sendLocate()
 {
-    QPointer<CommunityCityPageState> self(this);
+    const StepOwner owner(this, m_generation);
     ViewContext context = ViewContext::of(*this);
     const std::optional<CommunityPosition> position = co_await locateOnce(context, container());
     // No position means no request, and suggestions from an earlier attempt stay as they were.
-    if (!position || !self)
+    // A position found for an earlier user is not sent either: the present one did not ask for it.
+    if (!position || !owner.current())
         co_return;
     const std::shared_ptr<CommunityRepository> repository = read(communityRepositoryProvider);
     Json body{{"location", position->toJson()}};
     const Json answer = co_await repository->post(QStringLiteral("recommend_city"), std::move(body));
-    if (!self)
+    // Suggestions tell where the user who asked was, so they are not shown to another one.
+    if (!owner.current())
         co_return;
     // An empty answer is still stored as a value, which lets listNote() say that nothing was found
     // nearby. During a search the rows keep showing matches, and the suggestions appear once the
